When a document is being collected for the CCI clients and a write to its temporary file comes up short, the document can no longer be sent. The partial file nevertheless stays in the temporary directory until the transfer ends. On a full disk, a useless file then holds the space that the rest of the browser and other programs need, possibly for a long download. The partial file should be gone as soon as a write fails. The user should still get the existing failure message once, when the document ends, and no message when the transfer is interrupted instead.

Today `write` reacts to a short `fwrite` by setting `write_failed` and nothing else. From then on, its first line returns early for all later data, so the document has a gap and its fate is settled: `vl_cciout_end_document` computes `written` as false and raises the alert. The file itself stays open and on disk during that whole stretch. It is removed only at the end of `vl_cciout_end_document`, in `vl_cciout_handle_interrupt`, or in `release`.

That is the wrong moment to hold on to it. The likeliest reason for a short write is a full disk, as the alert text itself says, and then the partial file is part of what fills the disk. The loader keeps feeding the stream until the data ends, because the put operations return nothing and cannot tell it to stop. For a large document on a slow connection, the space can stay occupied for minutes while anything else that wants to write to that file system fails too.

Take a document of 50 MB with 20 MB free in the temporary directory. Under the present lines, the put that crosses the 20 MB mark sets `write_failed`, the remaining 30 MB or so are dropped, and a file of about 20 MB stays until `vl_cciout_end_document` runs. Under the new lines, that same put closes and unlinks the file before it returns, so the 20 MB are free again while the remaining data is still arriving and being ignored.

The natural place for the fix is `write`, since all three put operations go through it and it is where the failure is detected. It needs `closeFile` and `removeFile`, which are defined below it, so I move it under them instead of adding forward declarations. Closing and then removing is the same pair of calls that `release` and `vl_cciout_handle_interrupt` already make, so I give the pair a name, `dropFile`, and use it in all three places. Closing comes before unlinking because an open descriptor would keep the blocks allocated even after the name is gone.

I also consider truncating the file to zero length and leaving the rest alone. That would free the space with less change in `vl_cciout_end_document`, but it would keep an empty file and a descriptor around for no purpose, and stdio could still flush buffered bytes into the file on close. Dropping the file outright is simpler to reason about.

The consequence that needs care is the guard in `vl_cciout_end_document`. It returns when `file_name` is null, taking that to mean that the document has been dealt with. Once `write` removes the file, a failed document also has a null `file_name`, and the old guard would swallow the alert: the user would never learn that the clients got nothing. So the guard now returns only when there is neither a name nor a set `write_failed`. In the 50 MB example, `file_name` is null and `write_failed` is true, so the function carries on. `closeFile` returns true for a null file, `written` becomes false because of the flag, the alert appears, and `removeFile` has nothing left to do.

The flag now carries the meaning that the null name used to carry alone, so it has to be cleared once it has been used. Otherwise a second `vl_cciout_end_document` would pass the guard and repeat the alert, where today it returns silently. I clear it right after `written` is computed. In `vl_cciout_handle_interrupt` I clear it as well: a document that is interrupted is not going to be sent in any case, and an end call after an interrupt stays silent today, even if a write failed before it. Loaders call interrupt in place of end and then free, so this only preserves the present tolerance.

With the file gone, the separate `write_failed` test at the top of `write` is redundant. The `file` member is null once closed, so the existing check on it already drops all later data. The early close also makes stdio try to write whatever it still has buffered. Whether that succeeds makes no difference, which is why `dropFile` ignores the result of `closeFile`.

A failure that shows up only at the final close behaves as before. A ten-byte document normally sits in the stdio buffer, so its put succeeds. On a full disk, `closeFile` in `vl_cciout_end_document` then returns false, the alert is raised and the file is removed. The successful path is also unaffected: `closeFile` returns true, the flag is false, and the clients are served before the file is removed.

A test should make a put fail, for instance by pointing the stream's `file` at a device that is always full and writing more than the stdio buffer holds. It should check that the temporary path no longer exists before the end call. Then it should check that ending the document raises the alert exactly once, that a second end call raises none, that the clients receive nothing, and that free still works. A companion case should interrupt after the failed put and expect no alert at all. Code that reads `file_name` must take it before the writes, since a failed put now leaves it null.

@@ -2,8 +2,9 @@
  * Collects a document in a temporary file and hands the finished file to the CCI clients.
  * CCIPresent creates the file and the stream record, the put operations append to the file, and
  * then either end_document sends it or handle_interrupt drops it. CCI_free comes last and releases
- * the record. The put operations share a sticky failure flag that decides at the end whether the
- * document may be sent.
+ * the record. A put operation that comes up short drops the file at once, since the document can't
+ * be sent any more, and sets a failure flag. The rest of the data is then ignored, and end_document
+ * reports the failure.
  */
 #include "app/cci/vl_cciout.h"
 #include "app/vl_memory.h"
@@ -33,13 +34,6 @@
 
 vl_cci_stream* cci(HTStream* me) { return static_cast<vl_cci_stream*>(me); }
 
-// After one short write the flag stays set and later data is dropped, so a gap in the middle can't
-// go unnoticed.
-void write(vl_cci_stream* stream, const char* bytes, std::size_t length) {
-    if (!stream->file || stream->write_failed || length == 0) return;
-    if (std::fwrite(bytes, 1, length, stream->file) != length) stream->write_failed = true;
-}
-
 // Closes the file; false when its last data could not be written.
 bool closeFile(vl_cci_stream* stream) {
     if (!stream->file) return true;
@@ -57,11 +51,27 @@
     stream->file_name = nullptr;
 }
 
-// After end_document or handle_interrupt, the first two steps find nothing to do and only the
-// record is freed.
-void release(vl_cci_stream* stream) {
+// Gives the file up unsent. Whether its last data could still be written makes no difference then.
+// The file is closed first: an open descriptor would keep the disk space in use.
+void dropFile(vl_cci_stream* stream) {
     closeFile(stream);
     removeFile(stream);
+}
+
+// After one short write the document has a gap and can't be sent. Its file goes at once, because it
+// may be what fills the disk and the transfer can last much longer. Later data finds no file and is
+// ignored; the flag stays set so that end_document can report the failure.
+void write(vl_cci_stream* stream, const char* bytes, std::size_t length) {
+    if (!stream->file || length == 0) return;
+    if (std::fwrite(bytes, 1, length, stream->file) == length) return;
+    stream->write_failed = true;
+    dropFile(stream);
+}
+
+// After end_document or handle_interrupt there is no file left to drop and only the record is
+// freed.
+void release(vl_cci_stream* stream) {
+    dropFile(stream);
     std::free(stream);
 }
 
@@ -106,10 +116,15 @@
 
 void vl_cciout_end_document(HTStream* me) {
     vl_cci_stream* stream = cci(me);
-    if (!stream || !stream->file_name) return;
-    // closeFile stands first so that the file is closed even after a failed write, and so that
-    // buffered data is on file before the clients are served from it.
+    if (!stream) return;
+    // A failed write has already removed the file, so a missing name means that the document was
+    // dealt with only when no failure is waiting to be reported.
+    if (!stream->file_name && !stream->write_failed) return;
+    // The file is closed here so that buffered data is on file before the clients are served from
+    // it.
     const bool written = closeFile(stream) && !stream->write_failed;
+    // The failure is reported below; a second call must not report it again.
+    stream->write_failed = false;
     if (written) {
         vl_cci_send_output_to_clients(HTAtom_name(stream->input_format), stream->file_name);
     } else {
@@ -134,7 +149,9 @@
 }
 
 void vl_cciout_handle_interrupt(HTStream* me) {
-    if (!me) return;
-    closeFile(cci(me));
-    removeFile(cci(me));
+    vl_cci_stream* stream = cci(me);
+    if (!stream) return;
+    dropFile(stream);
+    // An interrupted document is not sent in any case, so an earlier failed write needs no report.
+    stream->write_failed = false;
 }
